The tests of the skinned window frame leave the button that reduces the window uncovered: how it is drawn, how it looks when pressed, and the action its release asks for. The exact edges of the title buttons are not checked, nor is when a mouse move reports a changed picture. The system menu lacks reducing from a normal window, enlarging from a reduced one, and reopening after an end. Title cutting is tried with letters of one width only. Please cover these cases against the present behaviour, so that a regression in the title bar shows up here.

The drawing test expects `numerosBoutons` to hold `kBoutonMenu`, `kBoutonAgrandir` and `kBoutonFermer`. That is three of the four values of `BoutonTitre`, so the frame it works on has no `kBoutonReduire`. This is useful in itself, because it proves that an absent button is skipped without shifting the numbers of the others. It also means that the reducing button is never drawn or pressed, and `ActionTitre::Reduire` is never asked for. If the frame class confused that button with its neighbour, the tests would stay green.

I first consider giving the shared description from `Cadre()` a fourth button. That would change the list expected by the drawing test and lose the proof about the absent button. A second description, built from the first, keeps the existing checks as they are and gives the new cases a complete title bar. So I leave `Cadre()` alone and derive `CadreAvecReduire()` from it.

The next question is how to put the button into the description. A line in the skin text would need the key that the reader accepts for it, and I would have to check that key in the reader. `DescriptionSkin` exposes `boutons` and `boutonsEnfonces` as public arrays of optional `Trace`, and `AnalyserExpression` is declared in `ExpressionSkin.h`. I can therefore copy the enlarging button's `Trace` and replace only the expressions that differ. This also keeps these tests about the frame and not about parsing. Since the file then calls `AnalyserExpression` itself, it should include that header directly.

In a `Trace`, the eight values are the destination x, y, width and height, then the same four for the source. Index 0 becomes `me.width-60` and index 4 becomes 48, and the pressed copy takes 30 at index 5. For a window 200 pixels wide, the button then stands at x 140 with the picture at (48, 10) when up and at (48, 30) when pressed. The two pictures differ only in the source y, so a frame that forgot the pressed state would fail on that one number.

With the present frame a release at (145, 5) can't yield `ActionTitre::Reduire`, because there is no button at that place. With the extended frame the press shows the button pressed, and the release at the same point must return `Reduire`. I also check that `DansTitre` is false at that point: the header says a press in the title area moves the window only where there is no button, so a button that also dragged the window would be a visible fault.

`BoutonSous` is the public hit test, and it deserves checks at the pixel. `Rectangle::Contient` includes the left and top edges and excludes the right and bottom ones. For the closing button at width 200, the first column is 180 and the last is 195, and the rows run from 2 to 17. So (180, 2) and (195, 17) are on the button, while x 179, x 196, y 1 and y 18 give -1. A `<=` in place of `<` would pass any test that clicks in the middle of a button, but it would fail here.

I run the same points at widths 200 and 350, since the button's x is an expression of the window's width. At 350 the first column is 330. If the hit test kept a position computed for an earlier size, the second pass would catch it. A table of points with the expected button fits the way this file already writes its cases, and printing the point on failure tells which edge moved.

`Survol` promises to return true when a picture changes, and a caller probably repaints on that answer. Three transitions matter. Moving from (185, 5) to (190, 10) stays on the closing button, so the answer must be false and the button must remain pressed. Sliding with the button held to (145, 5) changes two pictures: the closing button goes up and the reducing one goes down. A move without the left button raises everything and reports a change.

After that last move nothing is pressed any more, so a release over the reducing button must ask for `ActionTitre::Aucune`. I keep this check because a release that looked only at the point under the mouse would reduce the window by surprise. I do not test a release straight after sliding from one button to another. The header speaks of the button the mouse was pressed on, and whether a slide counts as a new press is not something I want to settle in a test.

In the menu table, "mMin" is tried only from `Agrandie`, although a normal window is the usual starting point, so I add that row with `Reduite` as its result. For "mMax", the rule is that it acts only on a normal window, so from `Reduite` it must give nothing. The last lines of that test end the window and check `Termine()`, but the way back is missing. `Rouvrir()` clears the flag, and a frame that stayed ended would probably close as soon as it was shown again, so one more check pins this down.

For `CouperTitre`, the boundary is worth stating exactly. "Ouvrir un document" has 18 letters, which makes 126 pixels at 7 pixels each, so it stays whole at 126. At 125 it must become "Ouvrir un docu...", which takes 119 pixels, because one more letter would need 126 again. That pair catches an off-by-one error on either side.

A uniform width can't tell a cut by measured pixels from one by counted letters. I therefore add a measure where "M" takes 9 pixels and any other character takes 3. In 30 pixels, "iiiiMMMM" becomes "iiiiM...", which fills the 30 exactly, and "MMMMiiii" becomes "MM...", which takes 27, as a third "M" would need 36. Both titles have eight letters, so a count would cut them at the same place. All of this touches tests only, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 #include "skin/CadreSkin.h"
 
+#include "skin/ExpressionSkin.h"
 #include "skin/LectureSkin.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         .skin;
 }
 
+// The same frame with the button that reduces the window, left of the one that enlarges it.
+DescriptionSkin CadreAvecReduire() {
+    DescriptionSkin skin = Cadre();
+    Trace haut = skin.boutons[kBoutonAgrandir].value();
+    haut.valeurs[0] = AnalyserExpression("me.width-60");
+    haut.valeurs[4] = AnalyserExpression("48");
+    Trace bas = haut;
+    bas.valeurs[5] = AnalyserExpression("30");
+    skin.boutons[kBoutonReduire] = haut;
+    skin.boutonsEnfonces[kBoutonReduire] = bas;
+    return skin;
+}
+
 TEST(CadreSkin, DessinALaTailleCourante) {
     const auto skin = Cadre();
     CadreSkin cadre(skin);
@@ -41,6 +55,22 @@
         EXPECT_EQ(d.numerosBoutons,
                   (std::vector<int>{kBoutonMenu, kBoutonAgrandir, kBoutonFermer}));
     }
+}
+
+TEST(CadreSkin, BoutonReduire) {
+    const auto skin = CadreAvecReduire();
+    CadreSkin cadre(skin);
+    auto d = cadre.Dessin(200, 100);
+    ASSERT_EQ(d.numerosBoutons,
+              (std::vector<int>{kBoutonMenu, kBoutonReduire, kBoutonAgrandir, kBoutonFermer}));
+    EXPECT_EQ(d.boutons[1].destination, (Rectangle{140, 2, 16, 16}));
+    EXPECT_EQ(d.boutons[1].source, (Rectangle{48, 10, 16, 16}));
+    EXPECT_TRUE(cadre.Survol(true, 145, 5, 200, 100));
+    d = cadre.Dessin(200, 100);
+    EXPECT_EQ(d.boutons[1].source, (Rectangle{48, 30, 16, 16}));
+    EXPECT_EQ(cadre.Relacher(145, 5, 200, 100, EtatFenetre::Normale), ActionTitre::Reduire);
+    // A press there doesn't move the window.
+    EXPECT_FALSE(cadre.DansTitre(145, 5, 200, 100));
 }
 
 TEST(CadreSkin, BoutonsDuTitreSousLaSourisSeulement) {
@@ -80,6 +110,39 @@
     EXPECT_FALSE(cadre.DansTitre(-1, 5, 200, 100));
 }
 
+TEST(CadreSkin, BoutonSousLePoint) {
+    const auto skin = CadreAvecReduire();
+    const CadreSkin cadre(skin);
+    // The buttons follow the width; the first pixel past an edge is off the button.
+    for (const int largeur : {200, 350}) {
+        const int bord = largeur - 20;
+        const std::tuple<int, int, int> points[] = {
+            {bord, 2, kBoutonFermer}, {bord + 15, 17, kBoutonFermer},
+            {bord - 1, 2, -1},        {bord + 16, 2, -1},
+            {bord, 1, -1},            {bord, 18, -1},
+            {largeur - 60, 2, kBoutonReduire}};
+        for (const auto& [x, y, bouton] : points)
+            EXPECT_EQ(cadre.BoutonSous(x, y, largeur, 100), bouton) << x << "," << y;
+    }
+}
+
+TEST(CadreSkin, SurvolDitCeQuiChange) {
+    const auto skin = CadreAvecReduire();
+    CadreSkin cadre(skin);
+    EXPECT_TRUE(cadre.Survol(true, 185, 5, 200, 100));
+    // Still on the same button: no picture changes.
+    EXPECT_FALSE(cadre.Survol(true, 190, 10, 200, 100));
+    EXPECT_TRUE(cadre.Enfonce(kBoutonFermer));
+    // Slid onto another one: the first is up again.
+    EXPECT_TRUE(cadre.Survol(true, 145, 5, 200, 100));
+    EXPECT_TRUE(cadre.Enfonce(kBoutonReduire));
+    EXPECT_FALSE(cadre.Enfonce(kBoutonFermer));
+    // A move without the left button raises it, and a release then asks for nothing.
+    EXPECT_TRUE(cadre.Survol(false, 145, 5, 200, 100));
+    EXPECT_FALSE(cadre.Enfonce(kBoutonReduire));
+    EXPECT_EQ(cadre.Relacher(145, 5, 200, 100, EtatFenetre::Normale), ActionTitre::Aucune);
+}
+
 TEST(CadreSkin, MenuSysteme) {
     const auto skin = Cadre();
     CadreSkin cadre(skin);
@@ -90,12 +153,17 @@
         {"mRestaurer", EtatFenetre::Reduite, EtatFenetre::Normale},
         {"mMax", EtatFenetre::Normale, EtatFenetre::Agrandie},
         {"mMax", EtatFenetre::Agrandie, std::nullopt},
+        {"mMax", EtatFenetre::Reduite, std::nullopt},
+        {"mMin", EtatFenetre::Normale, EtatFenetre::Reduite},
         {"mMin", EtatFenetre::Agrandie, EtatFenetre::Reduite},
         {"", EtatFenetre::Normale, std::nullopt}};
     for (const auto& [cle, etat, apres] : cas) EXPECT_EQ(cadre.ActionMenu(cle, etat), apres) << cle;
     EXPECT_FALSE(cadre.Termine());
     EXPECT_FALSE(cadre.ActionMenu("mEnd", EtatFenetre::Normale));
     EXPECT_TRUE(cadre.Termine());
+    // Shown again, the window is not ended any more.
+    cadre.Rouvrir();
+    EXPECT_FALSE(cadre.Termine());
 }
 
 TEST(CouperTitre, TroisPointsQuandTropLarge) {
@@ -106,6 +174,17 @@
     EXPECT_EQ(CouperTitre("Ouvrir un document", 70, mesure), "Ouvrir...");
     EXPECT_EQ(CouperTitre("Ouvrir un document", 10, mesure), "...");
     EXPECT_EQ(CouperTitre("", 0, mesure), "");
+    // 18 letters of 7 pixels each: 126 holds them, 125 doesn't.
+    EXPECT_EQ(CouperTitre("Ouvrir un document", 126, mesure), "Ouvrir un document");
+    EXPECT_EQ(CouperTitre("Ouvrir un document", 125, mesure), "Ouvrir un docu...");
+    // The measured width decides, not the number of letters.
+    const auto inegale = [](std::string_view t) {
+        int total = 0;
+        for (const char c : t) total += c == 'M' ? 9 : 3;
+        return total;
+    };
+    EXPECT_EQ(CouperTitre("iiiiMMMM", 30, inegale), "iiiiM...");
+    EXPECT_EQ(CouperTitre("MMMMiiii", 30, inegale), "MM...");
     for (int largeur = 21; largeur < 130; ++largeur)
         EXPECT_LE(mesure(CouperTitre("Création d'un document RTF", largeur, mesure)), largeur);
 }
